The layout of one identity list entry is spelled out separately in the measuring code, in the bounds test of the fill loop and in the copying code of that loop. A change to one has to be repeated by hand in the others, although admission relies on the measured size being the size later written. We want the length of an entry to come from a single calculation, with the code that writes an entry kept right beside it. List bodies, admission results and the existing consistency failures must stay exactly as they are.

An entry in a list body has a fixed shape: the public part, preceded by a four-byte length when `asString` is set, then a four-byte comment length and the comment. The present code states that shape several times. `EntryLength` adds it up as a sum, and the fill loop in `BuildIdentityList` adds it up again for its bounds test, using a local `prefix`. The loop then walks through the same shape a third time as it stores and copies the fields.

The comment at the top says that both jobs measure entries with the same helper, so the size checked at admission is the size later written. That holds for the first pass, but the fill loop never asks that helper for anything. It does its own arithmetic, and the two agree only because someone has kept them in step. If the entry gained a field, `EntryLength`, the bounds test and the copying code would all have to change together, and nothing in the structure points from one to the others.

The underlying cause is that `EntryLength` starts from a key, not from the fields of an entry. It builds the public part, frees it and returns a number. The fill loop needs the public part itself, so it cannot use `EntryLength` without building that part another time. It therefore repeats the sum on its own local variables.

So I want to separate fetching the fields from measuring them. A small record, `IdentityEntry`, holds the public part, its length, the comment pointer and the comment length, and `FetchEntry` fills it from the two callbacks. An overload of `EntryLength` takes that record and is the one place where the sum is written. `WriteEntry` stands directly below it and stores the same fields in the same order. The existing form of `EntryLength` that takes a key fetches the record, frees the public part and returns the result of the overload, so code that measures by key does not have to change.

Take an SSH-2 style list with one key, a 51-byte public part and the comment "me". Today `EntryLength` gives 4 + 51 + 4 + 2 = 61, and with the count field `total` should be 65. The loop starts with `written` at 4 and computes 4 + 4 + 51 + 4 + 2 = 65 for its test, which is not above `total`. It then advances `written` to 8, to 59 and finally to 65. With the new code the loop asks `EntryLength` for the fetched entry, gets 61 and tests 4 + 61 against 65. `WriteEntry` returns 61, so `written` again ends at 65 and the bytes are the same.

The other layout is the one without the string prefix, which the SSH-1 methods request by passing false for `asString`. With a 20-byte public part and no comment, the present sum is 0 + 20 + 4 + 0 = 24, so the body takes 28 bytes. The new calculation also gives 24. `WriteEntry` skips the first length field, copies 20 bytes, stores a zero comment length and returns 24. The null comment has length 0, so it still does not reach `memcpy`; that guard moves into `WriteEntry` along with the copy.

I let `WriteEntry` return the number of bytes it has written, not leave the loop to add the result of `EntryLength` again. This keeps the comparison of `written` with `total` after the loop meaningful. If the loop advanced by the measured length, that comparison would only set one measurement against another. With the real count, it also notices an entry whose written form differs in length from what `EntryLength` says. It notices this only after the writing is done, so it is a check on the programmer and does not replace the test before each entry.

The test before each entry stays where it is, ahead of any store, because the block is sized from the first pass. A public part that comes out longer the second time still leads to the same `FatalError` text, with the public part and the list freed first. A list that comes out shorter is still left to the comparison after the loop. I do not want to drop these checks, since they guard the promise that a public part is deterministic, and admission depends on that promise too.

One obvious alternative is to build every public part once, keep them all in an array and copy them after the sum is known. That would save the second round of building, but it holds every part in memory at the same time and makes the inconsistency failure disappear for this function. That is a change of behaviour, and the aim here is only to have the layout stated together. A single pass into a growing block has the same drawback and would also abandon the two-pass design.

Another option is one function that writes when it is given a buffer and only counts when the buffer is null. It would put the layout in a single body, but each store and each copy would need its own condition, which makes a short function harder to read. Two adjacent functions, with the returned count checked against `total`, seem the better trade to me.

Two details of the fetch need care. In the measuring form, the public part is freed before the length is calculated, which is safe because the overload reads only the lengths and never follows `part`. The comment pointer belongs to the key, so the record borrows it and nobody frees it. A small side effect is that the fill loop asks the comment callback once per key, where today it asks a second time whenever the comment is not empty. The callback for SSH-2 keys only returns a stored pointer, so no result changes.

A test should pin the exact bytes of a body for both values of `asString`, with a normal comment, an empty one and a null one, and the returned length in each case. It should also check that a key whose entry exactly fills the remaining room is admitted and that one more comment byte gets it refused, because that ties the measured size to admission. The arithmetic stays in `uint64_t` as before, so large lists need no new cases. The opening comment has to be reworded as well, since it should now say that the measuring and the writing of an entry stand together.

@@ -1,7 +1,8 @@
 /*
  * Serialises a key list into the body of an identity listing, and admits a new key only while that
- * body would still fit one reply. Both jobs measure entries with the same helper, so the size
- * checked at admission is the size later written. Two callbacks supply a key's public part and
+ * body would still fit one reply. Both jobs take the length of an entry from EntryLength, and
+ * WriteEntry beside it lays the entry out, so the size checked at admission is the size later
+ * written. Two callbacks supply a key's public part and
  * comment, which keeps the layout code independent of the key type; the SSH-2 methods pass in
  * their own pair.
  */
@@ -15,9 +16,20 @@
 
 namespace {
 
-size_t CommentLength(IdentityComment comment, const void* key) {
-    const char* text = comment(key);
-    return text ? std::strlen(text) : 0;
+// The fields of one list entry, as the two callbacks give them for a key.
+struct IdentityEntry {
+    unsigned char* part;  // owned by whoever fetched the entry, released with FreeMemory
+    int32_t partLength;
+    const char* comment;  // the key's own text, or null for none
+    size_t commentLength;
+};
+
+IdentityEntry FetchEntry(const void* key, IdentityPublicPart publicPart, IdentityComment comment) {
+    IdentityEntry entry = {};
+    entry.part = publicPart(key, &entry.partLength);
+    entry.comment = comment(key);
+    entry.commentLength = entry.comment ? std::strlen(entry.comment) : 0;
+    return entry;
 }
 
 // SSH-2 keys: the public blob through the key's algorithm (listed as a string).
@@ -31,13 +43,35 @@
 
 const char* Ssh2Comment(const void* key) { return static_cast<const UserKey*>(key)->comment; }
 
-// The bytes one key takes in a list body.
+// The bytes an entry takes in a list body; must match what WriteEntry writes. With asString set, a
+// 51-byte part and the comment "me" take 4 + 51 + 4 + 2 = 61 bytes.
+uint64_t EntryLength(const IdentityEntry& entry, bool asString) {
+    return (asString ? 4 : 0) + static_cast<uint64_t>(entry.partLength) + 4 + entry.commentLength;
+}
+
+// Writes an entry at out, where the caller has made sure of EntryLength bytes of room. Returns the
+// number of bytes written.
+uint64_t WriteEntry(unsigned char* out, const IdentityEntry& entry, bool asString) {
+    unsigned char* next = out;
+    if (asString) {
+        StoreBigEndian32(next, static_cast<uint32_t>(entry.partLength));
+        next += 4;
+    }
+    std::memcpy(next, entry.part, static_cast<size_t>(entry.partLength));
+    next += entry.partLength;
+    StoreBigEndian32(next, static_cast<uint32_t>(entry.commentLength));
+    next += 4;
+    // A null comment has length 0, and this test then keeps the null pointer away from memcpy.
+    if (entry.commentLength > 0) std::memcpy(next, entry.comment, entry.commentLength);
+    next += entry.commentLength;
+    return static_cast<uint64_t>(next - out);
+}
+
+// The same length for a key. The public part is built just to learn its length and freed at once.
 uint64_t EntryLength(const void* key, IdentityPublicPart publicPart, bool asString, IdentityComment comment) {
-    int32_t partLength = 0;
-    // The public part is built just to learn its length and freed at once. With asString set, a
-    // 51-byte part and the comment "me" take 4 + 51 + 4 + 2 = 61 bytes.
-    FreeMemory(publicPart(key, &partLength));
-    return (asString ? 4 : 0) + static_cast<uint64_t>(partLength) + 4 + CommentLength(comment, key);
+    const IdentityEntry entry = FetchEntry(key, publicPart, comment);
+    FreeMemory(entry.part);
+    return EntryLength(entry, asString);
 }
 
 // The exact length of the list body, the count field included. Stops adding
@@ -57,7 +91,6 @@
 
 unsigned char* BuildIdentityList(CountedTree* keys, IdentityPublicPart publicPart, bool asString,
                                  IdentityComment comment, int* length) {
-    const uint64_t prefix = asString ? 4 : 0;
     // First pass: the exact length.
     const uint64_t total = ListLength(keys, publicPart, asString, comment, 0x7fffffffu);
     // The bound is the largest 32-bit signed value, so the later casts of total to uint32_t and
@@ -71,28 +104,19 @@
     for (int i = 0;; ++i) {
         const void* key = CountedTreeElementAt(keys, i);
         if (!key) break;
-        int32_t partLength = 0;
-        unsigned char* part = publicPart(key, &partLength);
-        const size_t commentLength = CommentLength(comment, key);
-        // Tested before either copy, since the block was sized from the first pass. The check
-        // after the loop catches the opposite case, a list that came out shorter than measured.
-        if (written + prefix + static_cast<uint64_t>(partLength) + 4 + commentLength > total) {
+        const IdentityEntry entry = FetchEntry(key, publicPart, comment);
+        // Tested before the entry is written, since the block was sized from the first pass. The
+        // check after the loop catches the opposite case, a list that came out shorter than
+        // measured. As written counts the bytes really stored, that check also notices when
+        // WriteEntry and EntryLength disagree.
+        if (written + EntryLength(entry, asString) > total) {
             // A public part that is not deterministic; never write past the block.
-            FreeMemory(part);
+            FreeMemory(entry.part);
             FreeMemory(list);
             FatalError("Inconsistent public key blob");
         }
-        if (asString) {
-            StoreBigEndian32(list + written, static_cast<uint32_t>(partLength));
-            written += 4;
-        }
-        std::memcpy(list + written, part, static_cast<size_t>(partLength));
-        written += static_cast<uint64_t>(partLength);
-        FreeMemory(part);
-        StoreBigEndian32(list + written, static_cast<uint32_t>(commentLength));
-        // A null comment has length 0, and this test then keeps the null pointer away from memcpy.
-        if (commentLength > 0) std::memcpy(list + written + 4, comment(key), commentLength);
-        written += 4 + commentLength;
+        written += WriteEntry(list + written, entry, asString);
+        FreeMemory(entry.part);
     }
     if (written != total) {
         FreeMemory(list);
